An icon file can hold several pictures of different sizes, as .ico files do, but FileIcon looks at the first one only. If that is the 16 x 16 picture, the icon never gets larger than 16 x 16, even when the file also holds one of 256 x 256. Please let the icon report the sizes of the pictures in such a file. For each requested size, it should use the picture that suits that size best, without enlarging any. Files with one picture must behave as they do now, and an animation should still count as its first frame.

The engine learns everything about the file's dimensions from FileSize(), which constructs a QImageReader on path_ and returns its size(). A new reader stands at the first image of the file, so that is the only size the engine ever knows. isNull, availableSizes and actualSize all rest on it, and pixmap decodes through a reader that is never moved to another image. For a PNG this is complete. For a container such as .ico, which normally carries one drawing per size, the icon's quality depends on which picture the file happens to list first.

Take a file that holds 16 x 16, 32 x 32 and 256 x 256 in that order. Today availableSizes returns just 16 x 16. A request for 48 x 48 makes actualSize scale 16 x 16 up to 48 x 48 and then bound it to 16 x 16 again, so the caller gets a tiny picture although a large one is in the file. This matters in practice, because the application sets its window icon through FileIcon, and X11 asks for the icon at the sizes the file itself has.

QImageReader already offers what is needed: imageCount() gives the number of images, jumpToImage() selects one, and size() then describes the selected one. I want one function that lists the pictures with their image numbers and sizes, and a second that chooses from that list for a requested size. Keeping the image number next to the size is important, because pixmap has to jump to the same picture that actualSize measured. If each of them searched by its own rule, the two could drift apart.

The rule I choose is the smallest picture that need not be enlarged, or the largest one if all of them are too small. Because actualSize keeps the aspect ratio, a picture need not be enlarged as soon as its width or its height reaches the requested one; requiring both would wrongly reject a wide picture in a square request. Always taking the largest would be simpler, but it would ignore the small drawings that an .ico carries precisely because a reduced large picture looks poor at 16 x 16. Areas are compared as qint64, so that very large pages cannot overflow an int.

With the same three-picture file, a 48 x 48 request now selects the 256 x 256 picture, image number 2, and actualSize gives 48 x 48. A 32 x 32 request selects image number 1, whose size equals the requested one, so the reader sets no scaled size. A 512 x 512 request finds nothing large enough, takes the 256 x 256 picture and stays bounded to it. For a single 256 x 256 PNG, a 64 x 64 request still gives 64 x 64, because the choice has one candidate and the formula in actualSize does not change.

Animations need care, since their frames are moments in time and not alternative sizes. I check supportsAnimation() and treat such a file as having one image, which also avoids asking for its frame count. For a missing file, size() on the reader is invalid, so the list is empty, isNull stays true, availableSizes stays empty and actualSize still returns an invalid QSize. The first image is examined whatever imageCount() says, so a format that cannot count its images loses nothing.

An .ico may also hold the same dimensions several times at different colour depths. availableSizes should name such a size once, because a window system that walks the list would otherwise request identical pictures. In the choice itself, the first of equal pictures wins, which keeps the file's own order as the tie-breaker. I don't try to rank colour depths, because the sizes alone give no basis for that.

The kept pictures are looked up by shown, and that key can stay. As long as shown comes from actualSize for the same request, two pictures of equal proportions cannot compete for one key: the larger is chosen only when the smaller would have to be enlarged, and the result is then bigger than the smaller picture. More than one picture may now be held until the event loop runs, so the comment about the 256 KiB picture should speak of every picture. The comment on availableSizes also has to say that headers are read for several pictures.

A test should use a file with several sizes, listed smallest first, and pin the reported sizes, a request that matches a smaller picture exactly, one that falls between two sizes and one beyond the largest. Giving each picture its own colour would prove that the decoded image is the chosen one and not merely a scaled first image. A single PNG and a missing file should keep their present results. Such a test needs the image format plugin for .ico to be available where it runs, which still has to be checked.

@@ -18,25 +18,31 @@
 
     QIconEngine* clone() const override { return new FileIconEngine(path_); }
     QString key() const override { return QStringLiteral("FileIconEngine"); }
-    bool isNull() override { return !FileSize().isValid(); }
+    bool isNull() override { return FileEntries().isEmpty(); }
 
-    // The file's own size: its header alone is read.
+    // The sizes of the file's own pictures, each named once: their headers
+    // alone are read.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        const QSize size = FileSize();
-        return size.isValid() ? QList<QSize>{size} : QList<QSize>{};
+        QList<QSize> sizes;
+        const QList<Entry> entries = FileEntries();
+        for (const Entry& entry : entries) {
+            if (!sizes.contains(entry.size))
+                sizes.append(entry.size);
+        }
+        return sizes;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const QSize own = FileSize();
+        const QSize own = EntryFor(size).size;
         return own.isValid() ? own.scaled(size, Qt::KeepAspectRatio).boundedTo(own) : QSize();
     }
 
     // Read at the first request for a size and kept until the event loop
     // next runs: X11 asks for the same picture again and again as a window
     // is made and shown (three times with Qt 6.4), all before the loop runs,
-    // and holds it from then on. So the picture (256 KiB at 256 x 256) is
+    // and holds it from then on. So every picture (256 KiB at 256 x 256) is
     // gone before the window's buffer is made, at the window's first paint.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -47,6 +53,8 @@
         if (kept != pictures_->constEnd())
             return *kept;
         QImageReader reader(path_);
+        if (const int number = EntryFor(size).number; number > 0)
+            reader.jumpToImage(number);
         if (shown != reader.size())
             reader.setScaledSize(shown);
         const QPixmap picture = QPixmap::fromImage(reader.read());
@@ -73,7 +81,48 @@
     }
 
 private:
-    QSize FileSize() const { return QImageReader(path_).size(); }
+    // A picture in the file: its number there and its size.
+    struct Entry
+    {
+        int number = 0;
+        QSize size;
+    };
+
+    // The pictures in the file, in its order: an .ico holds several, most
+    // other files one. The frames of an animation are not sizes to choose
+    // from, so its first frame stands for them all.
+    QList<Entry> FileEntries() const
+    {
+        QImageReader reader(path_);
+        const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+        QList<Entry> entries;
+        int number = 0;
+        do {
+            if (const QSize size = reader.size(); size.isValid())
+                entries.append(Entry{number, size});
+        } while (++number < count && reader.jumpToImage(number));
+        return entries;
+    }
+
+    // The smallest picture that need not be enlarged for the size asked, or
+    // else the largest; the first of equals.
+    Entry EntryFor(const QSize& size) const
+    {
+        const auto fills = [&size](const QSize& own) {
+            return own.width() >= size.width() || own.height() >= size.height();
+        };
+        const auto area = [](const QSize& own) { return qint64(own.width()) * own.height(); };
+        Entry best;
+        const QList<Entry> entries = FileEntries();
+        for (const Entry& entry : entries) {
+            const bool better = fills(entry.size)
+                ? !fills(best.size) || area(entry.size) < area(best.size)
+                : !fills(best.size) && area(entry.size) > area(best.size);
+            if (!best.size.isValid() || better)
+                best = entry;
+        }
+        return best;
+    }
 
     using Pictures = QHash<QSize, QPixmap>;
     QString path_;
